The literal tests check number conversion only through its decimal text. `literal_value`, `quoted_character_value` and `hex_value` return the same numbers directly, but no test here calls them, so they could drift from the text form unnoticed. We want all three covered. `literal_value` should be held to the accepted and refused literals already listed, and `quoted_character_value` to a few characters of both quote kinds, including one refusal.

The check that a refusal selects the current line is also weak: every case expects the same line, so a selection left by an earlier case could satisfy it.

The opening comment says what the tests cover today: `literal_to_decimal` for every notation, and `hex_to_decimal` on its own. Both return text. The assembler's literals header also declares three functions that return numbers: `literal_value`, `quoted_character_value` and `hex_value`. It describes each as giving the number behind the corresponding text, or the number of one quoted character. That agreement is a promise between functions, and none of these tests checks it.

The cheapest way to check `literal_value` is to reuse the rows that exist. In the accepted loop, each row already holds its expected decimal string, so I can compare `std::to_string(literal_value(ctx, row.text))` with `row.decimal`. The alternative is a numeric column next to the string, but that would write every expected value twice and touch every row. With the conversion, a future row covers both functions automatically. For the row with three backticks, the loop today only confirms the text "39". It will also confirm that the numeric reading is 39.

Both calls in that loop can share one reset, because the checks after them expect `ctx.error` to be 0 and the message log to be empty. If either call complains about an accepted literal, the row fails. The message does not say which of the two calls complained, but it names the literal, and that is enough to reproduce the problem.

The refused loop needs more care. Each refusal is expected to log exactly one box, so two calls after one reset would leave two entries and break the size check. Each call therefore needs its own reset and its own set of checks. Writing five expectations out twice would be clumsy, and the quoted-character test needs the same five for its refusal. So I turn `LiteralTest` from an alias of `AssemblyFixture` into a small derived class with two helpers. `start_literal` does the reset and sets the current line, and `expect_refused` checks the flag, the box count, the title, the text and the selected line.

The refused loop also has a real weakness in its last check. It sets `ctx.current_line` to 2 for every row and expects `selected_line` to be 2. The script header defines that field as the most recent selection the program made in the main editor before the box appeared, and a value of -1 returns only when the editor text is set as a whole. The text is set once, before the loop, and `clear_logs` probably does not forget the selection. So once the first row has selected line 2, a later row could stop selecting anything and still find 2 in its record.

Take the rows for "`_`" and "`{`", which follow each other. Suppose the second one shows its message but no longer selects a line. Under the present checks, the box for "`{`" still carries 2 from "`_`", and the test passes. In the new loop, `literal_to_decimal` is called with line 2 and `literal_value` with line 1, so the expected line changes with every call. The box for "`{`" would then carry 1, left by the `literal_value` call on "`_`", while the check expects 2, and the test fails as it should. Both lines exist, because the editor text has four lines.

I pass the line to `expect_refused` explicitly instead of comparing with `ctx.current_line` afterwards. If the code under test ever changed `ctx.current_line`, comparing against the context could hide it, whereas the present check uses the constant 2. One side effect of the helper is that a failed `ASSERT_EQ` on the log size now leaves only the helper, so the loop goes on to the next call. The access to `message_log()[0]` stays protected, and one broken row no longer hides the others.

For `quoted_character_value`, a handful of direct expectations is enough, because the header defines it as `literal_value` of quote, character, quote. I choose characters that could go wrong when the three-character text is built: a blank, the pound sign as byte `\xA3`, and a backtick inside backticks, which must give 39. A plain "a" in each quote kind shows that the quote matters, since it gives 65 as a character and 1 as a screen code. The underscore in backticks then pins the refusal: the result is 0, with one box and line 1 selected.

The hex test gets the numeric counterpart. An empty text gives 0, "1f" gives 31 and "abc" gives 2748, the sum already worked out in the comment above that test. Two inputs go further than the text checks. In "g000" the stray character counts as 71 in the highest place, so the result is 71 times 4096, or 290816. "12345" is cut to its first four digits, which gives 4660. I check the cut only through `hex_value`, because the header states it there, while it describes `hex_to_decimal` only for up to four characters.

The opening comment has to follow. It says that any message comes from one literal and that the last test checks only `hex_to_decimal`. The quoted test reads several accepted characters after one reset, so the comment should speak of the case rather than the literal, and it should name the numeric functions. Every existing expectation keeps its value, apart from the selected line, which is still 2 for `literal_to_decimal` and is 1 for the added call.

@@ -1,8 +1,9 @@
 /*
  * Tests how literal_to_decimal turns one operand's text in each notation ($ hex, # immediate, %
  * binary, quoted character or screen code, plain decimal) into a decimal string, and which inputs
- * it refuses. Each case first clears the logs and ctx.error, so any message or error flag can only
- * come from that one literal. The last test checks hex_to_decimal on its own, without the fixture.
+ * it refuses. literal_value and quoted_character_value must give the same numbers and refusals.
+ * Each case first clears the logs and ctx.error, so any message or error flag can only come from
+ * that case. The last test checks hex_to_decimal and hex_value on their own, without the fixture.
  */
 #include <string>
 
@@ -13,7 +14,24 @@
 namespace tarvok::testing {
 namespace {
 
-using LiteralTest = AssemblyFixture;
+class LiteralTest : public AssemblyFixture {
+protected:
+    // Clears what the case before left; line is the one that a refusal has to select.
+    void start_literal(int32_t line = 0) {
+        clear_logs();
+        ctx.error = 0;
+        ctx.current_line = line;
+    }
+
+    // A refusal sets ctx.error to exactly 1 and logs one box titled "Error.".
+    void expect_refused(const std::string& literal, const char* message, int32_t line) {
+        EXPECT_EQ(ctx.error, 1) << literal;
+        ASSERT_EQ(message_log().size(), 1u) << literal;
+        EXPECT_EQ(message_log()[0].title, "Error.") << literal;
+        EXPECT_EQ(message_log()[0].text, message) << literal;
+        EXPECT_EQ(message_log()[0].selected_line, line) << literal;
+    }
+};
 
 struct LiteralRow {
     const char* text;
@@ -42,9 +60,9 @@
         {"`^`", "30"}, {"`1`", "49"}, {"`?`", "63"}, {"```", "39"}, {"`z`", "26"},
     };
     for (const auto& row : rows) {
-        clear_logs();
-        ctx.error = 0;
+        start_literal();
         EXPECT_EQ(literal_to_decimal(ctx, row.text), row.decimal) << "literal: " << row.text;
+        EXPECT_EQ(std::to_string(literal_value(ctx, row.text)), row.decimal) << row.text;
         EXPECT_EQ(ctx.error, 0) << row.text;
         EXPECT_TRUE(message_log().empty()) << row.text;
     }
@@ -64,22 +82,35 @@
         {"`_`", "Invaild Screen Char,I only do @-?,0-63"},
         {"`{`", "Invaild Screen Char,I only do @-?,0-63"},
     };
-    // The editor gets four lines, so ctx.current_line = 2 names a real line, and each refusal is
-    // expected to select it.
+    // The editor gets four lines, so lines 1 and 2 are real ones, and each refusal is expected to
+    // select the current one. The line changes with every call, so that a selection left by the
+    // call before cannot pass for the new one.
     set_control_text(MainEditorId, "line 0\nline 1\nline 2\nline 3");
     for (const auto& row : rows) {
-        clear_logs();
-        ctx.error = 0;
-        ctx.current_line = 2;
-        // A refused literal still returns "0". It sets ctx.error to exactly 1 and logs one box
-        // titled "Error.".
+        // A refused literal still returns "0", or the number 0.
+        start_literal(2);
         EXPECT_EQ(literal_to_decimal(ctx, row.text), "0") << row.text;
-        EXPECT_EQ(ctx.error, 1) << row.text;
-        ASSERT_EQ(message_log().size(), 1u) << row.text;
-        EXPECT_EQ(message_log()[0].title, "Error.");
-        EXPECT_EQ(message_log()[0].text, row.message);
-        EXPECT_EQ(message_log()[0].selected_line, 2) << row.text;
+        expect_refused(row.text, row.message, 2);
+        start_literal(1);
+        EXPECT_EQ(literal_value(ctx, row.text), 0) << row.text;
+        expect_refused(row.text, row.message, 1);
     }
+}
+
+TEST_F(LiteralTest, QuotedCharactersReadLikeTheirLiterals) {
+    start_literal();
+    EXPECT_EQ(quoted_character_value(ctx, '"', 'a'), 65);
+    EXPECT_EQ(quoted_character_value(ctx, '"', ' '), 32);
+    EXPECT_EQ(quoted_character_value(ctx, '"', '\xA3'), 92);  // pound sign
+    EXPECT_EQ(quoted_character_value(ctx, '`', 'a'), 1);
+    EXPECT_EQ(quoted_character_value(ctx, '`', '`'), 39);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_TRUE(message_log().empty());
+
+    set_control_text(MainEditorId, "line 0\nline 1\nline 2");
+    start_literal(1);
+    EXPECT_EQ(quoted_character_value(ctx, '`', '_'), 0);
+    expect_refused("`_`", "Invaild Screen Char,I only do @-?,0-63", 1);
 }
 
 // Each digit is weighted by its place: "abc" is 10 × 256 + 11 × 16 + 12 = 2748.
@@ -90,6 +121,11 @@
     EXPECT_EQ(hex_to_decimal("abc"), "2748");
     EXPECT_EQ(hex_to_decimal("FFFF"), "65535");
     EXPECT_EQ(hex_to_decimal("g"), "71");  // "G" after upper-casing, weight 1
+    EXPECT_EQ(hex_value(""), 0);
+    EXPECT_EQ(hex_value("1f"), 31);
+    EXPECT_EQ(hex_value("abc"), 2748);
+    EXPECT_EQ(hex_value("g000"), 290816);  // 71 with weight 4096
+    EXPECT_EQ(hex_value("12345"), 4660);   // cut to its first four digits
 }
 
 }  // namespace
